The browser's values belong to one user, who can have two windows open on the same profile. The class promises that a value stored by another window is not written back over, but the tests only ever work with one window at a time, so that promise could break unnoticed. Please cover it: addresses typed alternately in two windows, an address typed again in a second window once the list is full, and a start page changed in one window while another is open. A user should not lose typed addresses or settings because of a second window.

BrowserProfile documents that it reads the profile afresh each time, so that a value another window of the same user stored is not written back over. That is the most delicate promise the class makes, because rememberTyped is a read-modify-write on a whole list: it needs the current addresses, puts one first and stores the result as url1, url2 and so on. The present checks look at stored keys and at values read through a single browser object. They show that the format is right, but they say nothing about two objects that are alive at once.

The gap matters because of a change that would look harmless. Someone could load the typed addresses once, when the BrowserProfile is constructed, and keep them in a member. With one object, the member and the file always agree, so the url4, url25 and url26 checks would still hold. With two windows, the window that writes last would store its stale list and the other window's addresses would be gone.

A concrete sequence shows the difference. The first window remembers a, the second remembers b, and the first then remembers c. If each window kept a private list, the first would store c, a and lose b. Under the documented behaviour the result is c, b, a, and the new test expects exactly that, read through the second window. The present tests have no such sequence, so they pass in both cases. I also let the first window remember b, which only the second window had typed. The list must become b, c, a, which shows that a repeat is recognised even when the older copy came from elsewhere. Reading url1 and url3 back and checking that url4 is absent confirms that the stored keys agree with the list.

The full list deserves its own check, because moving an address and dropping the oldest meet there. After twenty-seven addresses, url25 holds site3 and there is no url26. If a second window now remembers site3 again, its older copy has to go before the limit applies. The expected result is still 25 entries, with site3 first, site27 second and site4 last. If the limit were applied before the older copy was removed, the length would probably come out wrong, so I compare the size as well as the positions. I put this at the end of atMostTwentyFive because the full list already exists there, and building it again in a separate test would only repeat the loop.

The start page and the keyword service are single values, so the risk is smaller, but a cached copy would go stale in the same way. At the end of startPageAndKeywordService the browser object has already read both values. That makes it a good moment for a second window to store a different start page. The first object must then return the new page, while the keyword service must still be kw.example.com:8080. The second comparison catches a setter that writes more than its own value.

I give each window its own Profile instead of sharing one between two BrowserProfile objects. Sharing one would be shorter, but both objects would then go through the same QSettings member, which is less like two windows and would miss a cache added to Profile itself. There is a limit that I accept: within one process, QSettings objects on the same file share their data. These tests therefore pin down that neither class keeps values of its own, not how two separate processes merge their writes. Covering that would need a helper program, which is too much for this file.

Only the tests and the opening comment need to change. The class already documents this behaviour, so I expect the checks to hold as the program stands, although the implementation of rememberTyped still has to be checked for the order in which it removes the older copy and applies the limit. The opening comment should mention the second window, since it summarises what the tests are about.

For the new inputs I reuse addresses that the tests already work with, so that the expected lists stay short and easy to compare. The added checks come after the present ones or in a test of their own, so the present expectations keep their meaning and a failure points clearly at the two-window case.

@@ -1,6 +1,8 @@
 // The browser's values in the profile: the typed addresses, newest first and
 // each once, at most 25, and the start page and keyword service, empty until
-// set. The file is read back with QSettings of its own.
+// set. The file is read back with QSettings of its own. Two windows of one
+// user may have the profile open at once: each sees what the other stored and
+// does not write over it.
 
 #include "config/Profile.h"
 #include "web/BrowserProfile.h"
@@ -48,6 +50,29 @@
         QVERIFY(!file.contains("Browser/url4"));
     }
 
+    // Two windows of one user, each with a Profile of its own on the same file. What one window
+    // remembers shows in the other, and the next address typed there goes in front of it.
+    void twoWindowsShareTheList() {
+        Profile firstProfile(m_path);
+        Profile secondProfile(m_path);
+        BrowserProfile first(firstProfile);
+        BrowserProfile second(secondProfile);
+        QVERIFY(first.rememberTyped(QStringLiteral("http://a/")));
+        QCOMPARE(second.typedAddresses(), (QStringList{"http://a/"}));
+        QVERIFY(second.rememberTyped(QStringLiteral("http://b/")));
+        QVERIFY(first.rememberTyped(QStringLiteral("http://c/")));
+        QCOMPARE(second.typedAddresses(), (QStringList{"http://c/", "http://b/", "http://a/"}));
+
+        // An address that only the other window typed is moved to the front as well.
+        QVERIFY(first.rememberTyped(QStringLiteral("http://b/")));
+        QCOMPARE(second.typedAddresses(), (QStringList{"http://b/", "http://c/", "http://a/"}));
+
+        QSettings file(m_path, QSettings::IniFormat);
+        QCOMPARE(file.value("Browser/url1").toString(), QStringLiteral("http://b/"));
+        QCOMPARE(file.value("Browser/url3").toString(), QStringLiteral("http://a/"));
+        QVERIFY(!file.contains("Browser/url4"));
+    }
+
     // Twenty-seven addresses drop the two oldest: the list runs from site27 down to site3, and
     // url25 is the last key written.
     void atMostTwentyFive() {
@@ -63,6 +88,17 @@
         QSettings file(m_path, QSettings::IniFormat);
         QCOMPARE(file.value("Browser/url25").toString(), QStringLiteral("http://site3/"));
         QVERIFY(!file.contains("Browser/url26"));
+
+        // A second window types the oldest again: it moves to the front of the full list, and no
+        // other address is dropped for it.
+        Profile otherProfile(m_path);
+        BrowserProfile otherBrowser(otherProfile);
+        QVERIFY(otherBrowser.rememberTyped(QStringLiteral("http://site3/")));
+        const QStringList moved = browser.typedAddresses();
+        QCOMPARE(moved.size(), 25);
+        QCOMPARE(moved.first(), QStringLiteral("http://site3/"));
+        QCOMPARE(moved.at(1), QStringLiteral("http://site27/"));
+        QCOMPARE(moved.last(), QStringLiteral("http://site4/"));
     }
 
     void listWrittenByHand() {
@@ -104,6 +140,14 @@
         QSettings file(m_path, QSettings::IniFormat);
         QCOMPARE(file.value("Browser/KeywordService").toString(),
                  QStringLiteral("kw.example.com:8080"));
+
+        // A second window changes the start page: the first one returns the new page, and the
+        // keyword service stays.
+        Profile otherProfile(m_path);
+        BrowserProfile otherBrowser(otherProfile);
+        QVERIFY(otherBrowser.setStartPage(QStringLiteral("http://a/")));
+        QCOMPARE(browser.startPage(), QStringLiteral("http://a/"));
+        QCOMPARE(browser.keywordService(), QStringLiteral("kw.example.com:8080"));
     }
 
     // Both setters report failure when the file cannot be written.
